The file mode tests leave gaps around private files. The case that starts without a file can pass by luck under a strict umask, because the umask alone would make the file private. Nothing here covers `createFileSafely`, and nothing checks that a write reported as overtaken leaves the existing file's mode and content alone. A rewritten file is checked for its mode but not for its content. Please cover these cases, and make the results independent of the umask of whoever runs the tests, so that a regression exposing or damaging notes is caught on any machine.

The header comment promises that every file the program writes is the user's alone. The weakest evidence for that promise is the "none" row, which makes no file beforehand and expects the write to create a private one. The mode of a newly created file depends on the process umask unless the code sets it explicitly, and the test process inherits its umask from the shell or build system that starts it. The result of that row therefore depends partly on the environment.

A concrete example shows the problem. Suppose `writeFileSafely` regressed and created its file with mode 0666. Under umask 0022 the file would end at 0644 and the comparison with 0600 would fail, as it should. Under umask 0077 the same faulty code would give 0600 and the "none" row would pass. With the umask set to 0 the file would end at 0666, so the row fails wherever it is run.

I set the umask once in `initTestCase`, which Qt Test runs before the first test function. A column of umask values would be the alternative, but 0 is the most revealing value, since it masks nothing and any permission bit requested by mistake stays visible. I do not restore the old umask, because the setting belongs to this test process and ends with it. `makeFile` sets its mode with `chmod` after closing the file, so the modes it prepares stay exact.

The second gap is the creation path. `createFileSafely` is a separate entry point for new files, and its contract says that it writes the same way as `writeFileSafely` but never replaces a file. Because it has to refuse an existing name, its last step probably differs from a plain rename, so a passing test of `writeFileSafely` says little about it. A new file in an empty temporary directory should report `ok`, have mode 0600 and hold `content`. With the umask at 0, that mode can only come from the program.

The third gap is the write that is given up. `WriteResult` has an `overtaken` flag for two situations: the name of a new file is already taken, or the `stillWanted` check answers false just before the rename. In both, nothing is written and `error` is empty. This matters for modes as well as content, because an implementation that tightened the existing file before deciding would change a file that another program had just put there.

One data-driven test can cover both situations, since the expected outcome is identical. A `creating` column selects between `createFileSafely` and `writeFileSafely` with a callback that returns false, and `modeBefore` gives the starting mode. I use 0644 and 0400 for each. A start at 0600 would prove little, because a mode that was wrongly forced to 0600 would look unchanged. The 0400 rows add a file that is read-only even for its owner, which the atomic move should not care about.

For the row that creates over 0644, the file starts with `made by hand` and a newline. After the call I expect `ok` to be false, `overtaken` to be true, `error` to be empty, the mode still to be 0644 and the text to be unchanged. The replacing row at 0644 expects the same. This contrasts with `rewrittenFilesEndPrivate`, where a file that starts at 0644 is really replaced and ends at 0600. Together they state that a mode is tightened when the program writes the file and left alone when it does not.

Checking content needs a small reader, so I add `contentOf` beside `modeOf`. When the file cannot be opened it returns an empty array, which never equals the non-empty text a test expects, so a missing file fails the comparison. The text written by `makeFile` becomes the constant `HandMadeContent`, so that the expected value and the prepared value cannot drift apart. With the reader available, `rewrittenFilesEndPrivate` can also confirm that the new data arrived. At present, a write that reported success and left a private but empty file would satisfy both of its checks.

I considered asserting that a declined write leaves no extra file in the directory. The contract says that the copy is unnamed only while the file system allows it, and it does not spell out the cleanup of a named copy after a refusal. That expectation would rest on a guess, so I leave it out and test only what the interface promises.

No program code has to change, because each expectation follows from the documented behaviour of the two write functions. The header comment should mention the umask and the declined writes, so that it still describes what these tests cover. The declined case also calls for a readable row name in each situation, so that a failure shows at once which entry point and which starting mode are involved.

@@ -1,5 +1,5 @@
-// Every file the program writes is the user's alone, and a data directory open to others is
-// pointed out once.
+// Every file the program writes is the user's alone, even with no umask to help. A file that it
+// declines to replace stays as it was, and a data directory open to others is pointed out once.
 #include "core/files/safefile.h"
 #include "core/settings/settings.h"
 #include "core/settings/writesettings.h"
@@ -12,6 +12,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What makeFile() puts into a file, for the tests that expect to find it untouched.
+constexpr char HandMadeContent[] = "made by hand\n";
+
+// A file that cannot be opened gives an empty array, which never equals the text a test expects.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Keeps only the permission bits, so a regular file stored as 0100644 gives 0644. A path that
 // cannot be stat'ed gives 0, which never equals the expected 0600.
@@ -29,7 +39,7 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("made by hand\n");
+    file.write(HandMadeContent);
     file.close();
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
@@ -41,6 +51,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // With the umask at 0, a new file is private only if the program asks for it. A strict umask
+    // such as 0077 would hide a mode that is too open.
+    void initTestCase() { ::umask(0); }
+
     // The "none" row (mode 0) makes no file beforehand, so the write must create a private file.
     // 0400 starts the file read-only even for its owner.
     void rewrittenFilesEndPrivate_data()
@@ -62,6 +76,47 @@
             makeFile(path, mode_t(modeBefore));
         QVERIFY(writeFileSafely(path, "content").ok);
         QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(contentOf(path), QByteArray("content"));
+    }
+
+    // A file made under a free name is as private as a rewritten one.
+    void createdFileIsPrivate()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        QVERIFY(createFileSafely(path, "content").ok);
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(contentOf(path), QByteArray("content"));
+    }
+
+    // No row starts at 0600, since a mode tightened by mistake would not show there.
+    void declinedWritesLeaveFileAlone_data()
+    {
+        QTest::addColumn<bool>("creating");
+        QTest::addColumn<int>("modeBefore");
+        QTest::newRow("create over 0644") << true << 0644;
+        QTest::newRow("create over 0400") << true << 0400;
+        QTest::newRow("replace unwanted 0644") << false << 0644;
+        QTest::newRow("replace unwanted 0400") << false << 0400;
+    }
+
+    // When the name is taken, or the caller no longer wants the write, the file that is there
+    // keeps its mode and its content.
+    void declinedWritesLeaveFileAlone()
+    {
+        QFETCH(bool, creating);
+        QFETCH(int, modeBefore);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        makeFile(path, mode_t(modeBefore));
+        const WriteResult result = creating
+                ? createFileSafely(path, "content")
+                : writeFileSafely(path, "content", Durability::Synced, [] { return false; });
+        QVERIFY(!result.ok);
+        QVERIFY(result.overtaken);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(modeOf(path), mode_t(modeBefore));
+        QCOMPARE(contentOf(path), QByteArray(HandMadeContent));
     }
 
     // A world-readable settings file written by hand is tightened to 0600 once the program
